When a plug-in script fails with an error object that has a `__tostring` metamethod, the report only says that the error object is not a string, so the script author's own description is lost. Report the text that `__tostring` gives, both for a script's top-level code and for the global functions the host calls. If `__tostring` itself fails, report that failure. Plain string errors and objects without the metamethod should read as they do today.

Both `callGlobal` and `runFile` start script code with `lua_call(lua, 0, 0)`, so whatever the script throws reaches the surrounding protected call unchanged. `errorText` then reads the top of the stack with `lua_tolstring`, which converts only strings and numbers and ignores metamethods. A table or userdata error therefore always becomes "(error object is not a string)", even when the script has defined how the object should read as text.

The obvious place for the conversion is `errorText`, but I think it is the wrong one. `__tostring` is script code: it can raise an error or loop forever. `errorText` probably runs after the protected call has returned, where a Lua error would have nothing to catch it and would end in a panic. The conversion belongs inside the C functions that already run in protected mode, where the instruction hook and the time watch should also still cover it. I therefore want one helper that both functions use. It runs the script code with `lua_pcall`, converts a non-string error object with `luaL_callmeta`, and rethrows the value on top of the stack with `lua_error`. A message handler passed to `lua_pcall` would also work, but it needs an extra function on the stack and runs before the stack has unwound, which is awkward after a stack overflow.

Take a script function that runs `error(setmetatable({code = 7}, {__tostring = function(e) return "code " .. e.code end}))`. At present the table arrives in `errorText` and the result is "(error object is not a string)". With the helper, the string "code 7" arrives there instead, and that is what gets returned. For `error({})` there is no metamethod, `luaL_callmeta` pushes nothing, the table is rethrown, and the result is still "(error object is not a string)".

Strings and numbers skip the conversion, so the text of a user's stop, a load error or an ordinary runtime error passes through untouched. A missing global still fails as a call of a nil value, only now inside `lua_pcall`, and is rethrown with the same message. If `__tostring` returns nil or a table, `lua_tolstring` still gives a null pointer and the placeholder remains. If `__tostring` raises an error, that error leaves the helper in place of the original object, which is more useful to the author than the placeholder. The existing limit of 4096 bytes applies to the converted text as well, because it still passes through `errorText`. The comment in `callGlobal` that names `lua_call` has to follow the change.

A test should pin the "code 7" case both for a called function and for top-level code, since these take separate paths. It should also check that `error({})` keeps the placeholder, that a plain string error keeps its wording, and that a `__tostring` which itself raises an error makes the call fail normally and leaves the host usable.

@@ -60,15 +60,32 @@
     }
 }
 
+// Calls the script code on top of the stack without arguments or results and passes its error on.
+// Only for functions that run in protected mode themselves. An error object with a "__tostring"
+// metamethod is replaced by what the metamethod gives. That is done here and not in errorText
+// because the metamethod is script code too: it may fail or run for long, so it needs the
+// protected call and the watch around it.
+void callScriptCode(lua_State *lua)
+{
+    if (lua_pcall(lua, 0, 0, 0) == 0)
+        return;
+    // Strings and numbers are messages already. Without the metamethod nothing is pushed and the
+    // object itself is thrown again; an error inside the metamethod takes the object's place.
+    if (!lua_isstring(lua, -1))
+        luaL_callmeta(lua, -1, "__tostring");
+    // Does not return.
+    lua_error(lua);
+}
+
 // Runs in protected mode: looks the function up at every call, so that a script may redefine or
 // remove it at run time.
 int callGlobal(lua_State *lua)
 {
     const auto *functionName = static_cast<const QByteArray *>(lua_touserdata(lua, 1));
-    // A missing or non-function global makes lua_call raise an error, which the protected call
-    // catches and callScriptFunction reports.
+    // A missing or non-function global makes callScriptCode raise an error, which the protected
+    // call catches and callScriptFunction reports.
     lua_getfield(lua, LUA_GLOBALSINDEX, functionName->constData());
-    lua_call(lua, 0, 0);
+    callScriptCode(lua);
     return 0;
 }
 
@@ -84,7 +101,7 @@
     // top.
     if (luaL_loadfile(lua, chunk->fileName.constData()) != 0)
         return lua_error(lua);
-    lua_call(lua, 0, 0);
+    callScriptCode(lua);
     return 0;
 }
 
@@ -95,6 +112,7 @@
     constexpr size_t kLongest = 4096;
     size_t length = 0;
     const char *text = lua_tolstring(lua, -1, &length);
+    // callScriptCode has already turned an object with a usable "__tostring" into its text.
     if (!text)
         return QByteArrayLiteral("(error object is not a string)");
     // A 5000-byte message is cut to its first 4096 bytes plus "...".
